The picture test of the request detail screen checks for cut-off texts in Portuguese, Spanish and English, yet it saves an image of each situation only once, before it goes through the languages. When a Spanish or English text does not fit, there is no image to look at, and the test stops at the first language that fails. Please have it save a picture of each situation in each of the three languages, under file names that tell the languages apart. The Portuguese names must stay as they are. Cut texts should be reported together, with the picture each belongs to.

The present code calls `form.grab()` once per situation and saves the result under the name in `arquivo`. Only after that does it build the `ui::LanguageDispatcher` and loop over Portuguese, Spanish and English, asking `pessoa::textosCortados` in each. The translated screens are therefore laid out and checked, but no image of them is kept. The single file shows the form as it was before any language was selected.

That matters most when the check fails. The message starts with the number of the language and lists the texts that do not fit, but a developer then has to rebuild the situation by hand to see how the Spanish or English form looks. The loop already brings the form into exactly that state and lets it settle with `pessoa::assenta()`, so it is the natural place to take the picture.

The second weakness is the early return. `QVERIFY2` inside the loop leaves the test function at the first language with a cut text. If I only moved the grab into the loop, a cut text in Portuguese would still prevent the Spanish and English pictures, and those of the later situations. So I collect the cut texts in one list declared before the loop over `casos` and check that list once after it. The requirement stays as strict as it is now: a single cut text in any situation and language makes the list non-empty and fails the test.

Take request 18, whose picture is `solicitacao_aprovada.png`. Today the run writes that one file. With the new lines it writes `solicitacao_aprovada.png`, `solicitacao_aprovada_es.png` and `solicitacao_aprovada_en.png`. Over the three situations that makes nine files instead of three. Portuguese gets an empty suffix on purpose, so anything that opens the existing names still finds them.

For a failing example, suppose a label on that form does not fit in Spanish. The present message is "2: " followed by the text, and the test ends there without a picture of request 19. Under the new lines the entry reads "solicitacao_aprovada_es.png: " followed by the text, and the run goes on to English and to the next situation. The file name identifies both the situation and the language, which the bare number 2 does not, and it also tells the developer which image to open.

I keep the languages and their suffixes in one small table beside the test's other helpers, with a function that composes the file name. The alternative is to write nine names into `casos`, but then every new situation needs three names that must agree with each other. Another alternative is to derive the suffix from `langNames()`. That would give long English words in the file names, while the `_es` and `_en` endings match those of the translation catalogs. The entries of `casos` lose their extension because the suffix has to come before it, and the member is called `nome` since it no longer holds a complete file name.

One detail changes for the Portuguese picture: it is now taken after `setActiveLanguage(Portuguese)` instead of before the dispatcher exists. The dispatcher also chooses the default locale that display formats follow, so a number or date could in principle be drawn differently if the machine's own locale is not Brazilian. I consider that more correct, because the Portuguese picture then shows the form as a Portuguese user sees it, and the same call already precedes the Portuguese text check.

The two checks on the file itself stay immediate: the save must succeed and the file must not be empty. A failure there probably means that the folder cannot be written, and continuing would only repeat it. I give both the full path as their message, since with several files per situation a bare failure would not say which one was affected. The line after the language loop still sets Portuguese back, so each situation that completes ends in the same language as today.

I do not compare the images with one another. Requiring the Spanish picture to differ from the Portuguese one sounds attractive, but it would test the translation catalogs rather than this screen, and pixel comparisons tend to break for unrelated reasons. What the test should pin down is that a non-empty picture is saved for each of the nine combinations and that no text on any of them is cut. The pictures themselves are for a person to look at.

Two comments have to follow the change. The opening description speaks of pictures in three situations and should now mention the languages, and the comment above `casos` says that three pictures are taken, which would become false. The final check of `fx.errors` remains the last statement of the test, with the check of the collected texts just before it. If both fail, the cut texts are reported first, together with the pictures that show them.

@@ -1,6 +1,7 @@
 // The request detail screen as its two callers open it: the batch detail
 // adding and changing a request of a batch, and the batch list changing and
-// deleting a loose request; and pictures of the screen in three situations.
+// deleting a loose request; and pictures of the screen in three situations,
+// each in Portuguese, Spanish and English.
 
 #include "DetalheFixture.h"
 #include "Pessoa.h"
@@ -82,6 +83,26 @@
     d->activateWindow();
     QApplication::processEvents();
     return d;
+}
+
+// A language the screen is pictured in, and how the names of its picture
+// files end.
+struct LinguaDaTela {
+    int lingua;
+    const char *sufixo;
+};
+
+// Portuguese, the language the forms are written in, has no suffix.
+const LinguaDaTela linguasDaTela[] = {
+    {ui::LanguageDispatcher::Portuguese, ""},
+    {ui::LanguageDispatcher::Spanish, "_es"},
+    {ui::LanguageDispatcher::English, "_en"},
+};
+
+// The name of the picture file of a situation in a language.
+QString arquivoDaTela(const char *nome, const LinguaDaTela &l)
+{
+    return QString::fromLatin1(nome) + QString::fromLatin1(l.sufixo) + QStringLiteral(".png");
 }
 
 } // namespace
@@ -353,18 +374,22 @@
 void TstRequestsLote::pictures()
 {
     struct Caso {
-        const char *arquivo;
+        const char *nome; // of its picture files, without suffix and extension
         int numero; // 0: a new request of a batch
         const char *sql;
     };
-    // Three pictures are taken: a new batch request, approved request 18, and request 19 after it
-    // is first given process number 710 and approved 'P'.
+    // Three situations are pictured, each in every language of linguasDaTela: a new batch request,
+    // approved request 18, and request 19 after it is first given process number 710 and approved
+    // 'P'.
     const Caso casos[] = {
-        {"nova_solicitacao_lote.png", 0, nullptr},
-        {"solicitacao_aprovada.png", 18, nullptr},
-        {"solicitacao_em_processo.png", 19,
+        {"nova_solicitacao_lote", 0, nullptr},
+        {"solicitacao_aprovada", 18, nullptr},
+        {"solicitacao_em_processo", 19,
          "UPDATE velta_mat.solicitacao_compra SET numero_processo = 710, aprovado = 'P' WHERE numero_solicitacao = 19"},
     };
+    // The texts that do not fit, by picture. They are checked after the last picture, so that a cut
+    // text does not keep the remaining pictures from being taken.
+    QStringList cortados;
     for (const Caso &c : casos) {
         // The case's statement is run before its screen is built, so the screen shows the changed
         // row.
@@ -391,20 +416,18 @@
             mostra(form, avulsa);
         }
         pessoa::assenta();
-        const QString arquivo = QStringLiteral(TELAS_DIR "/") + QString::fromLatin1(c.arquivo);
-        // The grab must save as a non-empty file in TELAS_DIR.
-        QVERIFY(form.grab().save(arquivo));
-        QVERIFY(QFileInfo(arquivo).size() > 0);
-        // Every text on it can be read whole, in each language.
         ui::LanguageDispatcher idioma(QStringLiteral("solicitacaocompra"));
-        for (int lingua :
-             {ui::LanguageDispatcher::Portuguese, ui::LanguageDispatcher::Spanish, ui::LanguageDispatcher::English}) {
-            idioma.setActiveLanguage(lingua);
+        for (const LinguaDaTela &l : linguasDaTela) {
+            idioma.setActiveLanguage(l.lingua);
             pessoa::assenta();
-            // On failure the message starts with the language's number, followed by the texts that
-            // do not fit.
-            QVERIFY2(pessoa::textosCortados(&form).isEmpty(),
-                     qPrintable(QString::number(lingua) + ": " + pessoa::textosCortados(&form).join(" | ")));
+            const QString arquivo = arquivoDaTela(c.nome, l);
+            const QString caminho = QStringLiteral(TELAS_DIR "/") + arquivo;
+            // The grab must save as a non-empty file in TELAS_DIR.
+            QVERIFY2(form.grab().save(caminho), qPrintable(caminho));
+            QVERIFY2(QFileInfo(caminho).size() > 0, qPrintable(caminho));
+            const auto naoCabem = pessoa::textosCortados(&form);
+            if (!naoCabem.isEmpty())
+                cortados << arquivo + ": " + naoCabem.join(" | ");
         }
         // Portuguese is set back so the next case, and any later test, starts in it.
         idioma.setActiveLanguage(ui::LanguageDispatcher::Portuguese);
@@ -412,6 +435,8 @@
         QCOMPARE(textos(s), QStringList());
         form.hide();
     }
+    // Every text can be read whole, in each situation and language.
+    QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
     QVERIFY(fx.errors.isEmpty());
 }
 
